The test hooks that hold a thread at a checkpoint read their settings only as the thread arrives. A thread already waiting ignores a switch of `hold` to a mode that does not cover it, and it ignores passes given later through `hold_after`. A stopped call also spends passes at its checkpoints, and two threads racing for the last pass leave the count at -1. A waiting thread should follow both settings as they change, stopped calls should spend no passes, and the count should stop at 0, so that tests can walk a call forward step by step.

The hold hooks exist so that a test can stop a call at a known checkpoint and then do something to it. `holds(h)` decides whether the current thread is covered by mode `h`, and `wait_while_held()` either takes one from `hold_after` and goes on, or waits. The decision is made once, on arrival. After that the loop asks only whether `hold` is nonzero and whether the thread's token, if it has one, has been requested.

That loop condition is the main problem. The modes mean different things: `kHoldAll` holds a call before its commit, `kHoldCommitted` holds it after its commit, and `kHoldWorkers` holds the holdable threads. Once a thread is inside the loop, any nonzero value keeps it there. A test that wants to carry a call from a point before its commit to a point after it cannot just switch the mode. It has to set `hold` to 0 first, and the call then runs freely until the next hold is in place.

Take a call that waits under `kHoldAll`, after which a test stores `kHoldCommitted`. Under the present lines `hold` is still nonzero and the token is not requested, so the thread stays in the loop. It never reaches its commit, and the new mode never meets it. Under the new lines the next round evaluates `holds(kHoldCommitted)`. That is false because the call has not committed, so the thread leaves, runs on, and is held at its first checkpoint past the commit.

The second gap concerns `hold_after`. It is read only before the wait begins, so passes granted to a thread that is already waiting have no effect on that thread. Stepping is the natural use of such a count: hold the call, look at the state, give it three checkpoints, look again. I want a waiting thread to take a pass as an arriving one does, which also fits the header's description of a checkpoint that would wait taking one and going on.

The third gap is who pays. `holds` does not look at `requested()`, so a stopped call that has not committed still counts as held under `kHoldAll`. With `hold_after` at 2, two checkpoints of a stopped call bring it to 0, although neither of them would have waited, because the loop lets a requested token out at once. The passes are then gone for the thread that the test meant them for. With the new first test in `holds`, the same two checkpoints leave `hold_after` at 2.

The last gap is the one that the present comment admits. Two threads can both read 1 and both call `fetch_sub`; one gets 1 back and goes on, the other gets 0 back and waits, and the count ends at -1. That was tolerable while the count was only a threshold. Once a test grants passes to waiting threads, it will want to know when they are spent, and adding passes to a count of -1 would lose one. A compare-exchange that lowers only a positive value leaves 0 in the same race.

I put the answer for every mode into `holds` rather than adding conditions to the loop. The loop can then call `holds(hold.load(...))` each round, and arrival and waiting cannot disagree. This requires `holds` to accept 0, which it never receives from `cancel_requested`, since that function checks for nonzero first. The old expression would return true at 0 for an uncommitted call, so 0 needs its own case; without it, clearing the hold would not release such a call. Any other unlisted value keeps behaving like `kHoldAll`, through the shared `default` label.

For a call that is not stopped, the results on arrival stay what they are. `kHoldWorkers` depends on `tl_holdable` alone, with or without a token. `kHoldCommitted` needs a token that has committed. `kHoldAll` holds a call with a token until it commits, and holds a thread without a token only if it is holdable. One consequence of looking again is that a thread waiting under `kHoldAll` also leaves if another thread commits the same call, which agrees with that mode covering only calls before their commit.

The order of the two counters matters for stepping. If a waiting thread took the last pass and lowered `holding` afterwards, a test could see `hold_after` at 0 with `holding` still at 1 and conclude that the call was held again, when it had not yet moved. So the thread lowers `holding` first, then tries for the pass, and counts itself again if another thread was quicker. It does this only when `hold_after` is above 0, because otherwise `holding` would flicker on every round of an ordinary wait.

I considered blocking on the atomic itself with `std::atomic::wait` instead of sleeping. That would need every writer of `hold` and `hold_after` to notify, and a stop or a commit would have to notify as well. Tests probably just store the values, so they would hang. Polling each millisecond stays; I only give the interval a name. Each round now takes the token's mutex through `committed()` in the modes that ask for it, which is cheap at that rate and only happens while a hook is set.

Nothing changes for a program that leaves `hold` at 0, since `cancel_requested` then calls neither function. The signatures of `holds` and `wait_while_held` stay, so the header needs no change. What a test author can notice is that a waiting thread reacts to a new mode or new passes, that a stopped call neither spends passes nor appears in `holding` on arrival, and that the race for the last pass ends at 0.

Tests should pin down each of these. One holds a call under `kHoldAll`, switches to `kHoldCommitted`, and expects the call to commit and then be held again. Another grants three passes to a single waiting thread and expects exactly three checkpoints before it waits with `hold_after` at 0. A third runs checkpoints under a stopped token and expects the passes untouched. The last lets several threads compete for one pass and checks that one goes on and the count is 0. Existing tests that switch between nonzero modes, if there are any, still have to be checked for reliance on the old waiting.

@@ -3,9 +3,16 @@
  * begin_check() and end_check() a commit waits for the verdict, unless let_commit_through()
  * releases it. The atomic flag mirrors the stopped phase, so checkpoints can poll it without the
  * lock.
+ *
+ * The hold hooks at the end serve tests alone. A held thread looks at them again on every round of
+ * its wait, so a test can change the mode or let the thread take a few more checkpoints without
+ * ending the hold.
  */
 #include "core/src/base/cancel.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -14,6 +21,20 @@
 namespace {
 // Starts at 1 because current_call_id() returns 0 for a thread without a call.
 std::atomic<std::uint64_t> g_next_id{1};
+
+// How often a held thread looks at the hold hooks again.
+constexpr std::chrono::milliseconds kHoldPoll{1};
+
+// Takes one pass from `hold_after`; false when none is left. Only a count above 0 is lowered, so
+// threads that race for the last pass leave 0, and passes added later are all there to take.
+bool take_pass() noexcept {
+  std::atomic<std::int64_t>& passes = cancel_detail::hold_after;
+  std::int64_t left = passes.load(std::memory_order_acquire);
+  while (left > 0) {
+    if (passes.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
 }
 
 CancelToken::CancelToken() noexcept : id_(g_next_id.fetch_add(1, std::memory_order_relaxed)) {}
@@ -94,23 +115,41 @@
 }
 
 namespace cancel_detail {
-// A call waits until it is stopped, which a committed one never is: held
-// by kHoldAll before its commit only, by kHoldCommitted after it only.
+// Whether mode `h` holds this thread as things stand. Asked on arrival at a checkpoint and again on
+// every round of the wait, so it answers for 0 (no hold) too.
 bool holds(int h) noexcept {
   const CancelToken* t = tl_token;
-  if (t != nullptr && h != kHoldWorkers) return t->committed() == (h == kHoldCommitted);
-  return h != kHoldCommitted && tl_holdable;
+  // A stopped call is on its way out: it neither waits nor spends a pass.
+  if (t != nullptr && t->requested()) return false;
+  switch (h) {
+    case 0:
+      return false;
+    case kHoldWorkers:
+      return tl_holdable;
+    case kHoldCommitted:
+      // Nothing stops a committed call, so only a change of the hooks ends this wait.
+      return t != nullptr && t->committed();
+    case kHoldAll:
+    default:
+      // A thread that works for a call is held for the call's sake, before its commit only.
+      return t != nullptr ? !t->committed() : tl_holdable;
+  }
 }
 
 void wait_while_held() noexcept {
-  // If two threads race for a last count of 1, one takes it and goes on; the other reads 0 and
-  // waits, leaving -1, which counts as used up.
-  if (hold_after.load(std::memory_order_acquire) > 0 && hold_after.fetch_sub(1, std::memory_order_acq_rel) > 0)
-    return;
-  const CancelToken* t = tl_token;
+  if (take_pass()) return;
   holding.fetch_add(1, std::memory_order_acq_rel);
-  while (hold.load(std::memory_order_acquire) != 0 && (t == nullptr || !t->requested()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (holds(hold.load(std::memory_order_acquire))) {
+    if (hold_after.load(std::memory_order_acquire) > 0) {
+      // Uncounted before it takes the pass: a test that sees the last pass gone must not still find
+      // this thread in `holding` and believe it held again.
+      holding.fetch_sub(1, std::memory_order_acq_rel);
+      if (take_pass()) return;
+      // Another thread was quicker.
+      holding.fetch_add(1, std::memory_order_acq_rel);
+    }
+    std::this_thread::sleep_for(kHoldPoll);
+  }
   holding.fetch_sub(1, std::memory_order_acq_rel);
 }
 }  // namespace cancel_detail
